The board benchmarks time a repaint of the ten-thousand-node board, but scrolling and dragging are timed only on the hundred-node board. Moving the pointer with no button held is not timed on either board. Those gestures are where a cost that grows with the node count would be felt. Please add scroll and drag figures for the large board and an idle-pointer figure for both boards. The existing figures must keep their names and keep measuring the same work. Running only the large-board figures should also stop building the hundred-node board with its 24-megapixel images.

The present benchmarks cover the two boards unevenly. `Scroll` and `Drag` both start with `TheBoard()`, which is the board of `kNodes` nodes, and the only figure for the ten-thousand-node board is `PaintLarge`. A repaint says how well the view skips nodes that lie outside the window. It says nothing about what a press, a drag step or a scroll step costs when the scheme is a hundred times longer.

The pointer moving with no button held is the clearest gap. `TSchemeView` keeps `HotImage`, the node under the pointer, which it finds while no button is held, and `HitTest` answers with the highest index whose preview contains the point. That lookup probably walks the nodes, so its cost may grow with the node count, and it happens on every mouse move. The present `Drag` does one such move before the press, outside the timed loop, so no figure includes it.

Adding large-board versions by copying is awkward because of how `PaintLarge` gets its board. The services entries reach the host through one process-wide context. So `PaintLarge` points `Host()` at its own registry and scheme, sets `PluginManager`, runs, and then points `Host()` back at `TheBoard()`. Each new large-board figure would need the same lines at its start and end, and forgetting the last one would leave the next benchmark painting one scheme while its captions and links are read from another.

The restoring line also has a hidden cost. It evaluates `TheBoard().registry`, and `TheBoard()` holds a function-local static. If only `board.paint.10000nodes` is selected, nothing has built that board yet, so the very last statement of `PaintLarge` constructs it: `kSharedImages` images of 6000 x 4000 pixels, each filled with noise, plus a hundred nodes, for a board that nothing in that run paints. At four bytes a pixel, the four images are 384 million bytes.

I turn the responsibility around: a benchmark makes its own board the host's when it asks for the board, and nobody puts anything back. `TheBoard()` calls `BecomeHost()` before it returns, and a matching `TheLargeBoard()` does the same. With the same single figure selected, the new `PaintLarge` builds only the large board, because it no longer mentions the small one. The order in which benchmarks run, or which of them are selected, stops mattering to the context.

Both boards consist of the same four members, a registry, a scheme, a view and a surface, so I move these into a common base, `BenchBoard`. Its constructor makes the board the host's and connects `PluginManager` and `Canvas`, and its destructor clears the context as `~Board` does today. `Board` and `LargeBoard` keep only what differs, which is how they fill their scheme. For `Board` the context and `PluginManager` are still set before the first node is added. For `LargeBoard` this now happens earlier than before, which should be harmless because `AppendFilterEntry` runs no filter.

With a common base, the timed loops of `Scroll` and `Drag` can take a `BenchBoard&`. I prefer `ScrollSteps` and `DragSteps` as plain functions with thin benchmark functions around them over copied bodies, because the hundred-node and ten-thousand-node figures are meant to be compared, and that only works when both run the same gesture. I leave the two paint benchmarks with their own loops: they are a few lines each and already agree.

Scrolling carries over directly. The window becomes a parameter: 2048 x 1536 for the small board as before, and the 1280 x 1000 that `PaintLarge` uses for the large one. The step stays at 60 pixels, running through eight positions from 0 to 420.

Dragging needs more care, because `Drag` is written around node 33 standing at (608, 458) in a window whose corner is (0, 0). On the large board the nodes are scattered, and a press could land on a neighbour that covers the chosen node. The last node cannot be covered in that sense, since the highest index wins the hit test, so I drag `kLargeNodes - 1`. It is also a blend, so its links belong to the picture that is being dragged around.

Rather than move that node into the window, which would change the board the paint figure sees, I move the window to the node. Node 9999 stands at 9999 * 7919 modulo 20000 = 2081 and 9999 * 104729 modulo 20000 = 5271. Subtracting 608 and 458 gives a window corner of (1473, 4813). Mouse events arrive in client coordinates and gain the corner of `ViewRect`, so the press at (650, 500) becomes board point (2123, 5313), which is 42 pixels inside the node on both axes and well within a 160 x 120 preview.

The same arithmetic leaves the existing drag figure alone. Node 33 is placed by the constructor at 8 + 3 * 200 = 608 and 8 + 3 * 150 = 458, so its window corner comes out as (0, 0), and the window is the present 1280 x 1024. Today `Drag` writes that position before each run. Since `DragSteps` now reads the position instead, it has to be restored after each run, so I store it first and set it again after the release. I do that explicitly rather than rely on the release at the starting point having moved the node back exactly.

For the idle pointer, a single move would probably be far too short to read in milliseconds, the unit in which a figure without a pixel count is reported. One iteration is therefore a sweep of ten by ten points over the window. On the small board these points are 204 or 205 pixels apart horizontally and 153 or 154 vertically, starting at (40, 40), while the nodes repeat every 200 and 150 pixels. The first point falls in node 0, and the last one, (1883, 1422), falls in node 99, whose corner is (1808, 1358). On the large board most points probably hit nothing, and that is the case where a search has to look at the most nodes.

The existing names stay, because the figure's name is what the summary is built from. The new ones follow the same pattern: `board.scroll.10000nodes`, `board.drag.10000nodes`, and a hover figure for each board. Whether the summary script picks up any name or holds a fixed list still has to be checked, but new names cannot disturb the old lines.

There is no separate unit test to write here. The check that matters is the one `Drag` already has: if the press does not start a drag of the expected node, the benchmark skips with an error. It moves into `DragSteps`, so it also guards the large board, where a wrong window corner or a covered node would show up at once. Beyond that, I would run each figure alone through the benchmark filter and then all of them together, to confirm that no figure depends on another having run first.

@@ -1,5 +1,7 @@
-// Painting the board, one scroll step and one drag step, with previews scaled from
-// 24-megapixel images and three caption lines under every node.
+// Painting the board, one scroll step, one drag step and one sweep of the idle
+// pointer, on two boards: a hundred nodes with previews scaled from 24-megapixel
+// images and three caption lines under every node, and ten thousand small nodes
+// of which the window shows a few dozen.
 //
 // A hundred distinct 24-megapixel nodes would need some 19 GB, so the bench
 // scheme lends a few shared images to all its nodes (GetPixels, GetWidth and
@@ -28,6 +30,8 @@
 constexpr int kNodes = 100;
 constexpr int kGenerated = 10;     // the last nodes are blends, so links are drawn too
 constexpr int kSharedImages = 4;
+constexpr int kLargeNodes = 10000;  // on the large board, every tenth a blend
+constexpr int kHoverSide = 10;      // a pointer sweep visits 10 x 10 points
 
 class BenchFilter final : public MvFilter {
  public:
@@ -80,14 +84,32 @@
   std::vector<std::unique_ptr<bench::ColumnImage>> images;
 };
 
-struct Board {
+/// What each board of the bench is made of; the boards differ in their nodes.
+struct BenchBoard {
+  BenchBoard() {
+    BecomeHost();
+    scheme.PluginManager = &registry;
+    view.Canvas = &surface;
+  }
+  ~BenchBoard() { Host() = HostContext{}; }
+
+  /// Points the services entries at this board. The view reads filter chains,
+  /// blend sources and positions through them, and they reach one scheme at a
+  /// time, so a board has to be the host's while it is measured.
+  void BecomeHost() { Host() = HostContext{&registry, &scheme, nullptr}; }
+
+  BenchRegistry registry;
+  BenchScheme scheme;
+  TSchemeView view;
+  BoardSurface surface;  // never shown: the hand-over is measured, not the screen
+};
+
+struct Board : BenchBoard {
   Board() {
     for (int k = 0; k < kSharedImages; ++k) {
       scheme.images.push_back(std::make_unique<bench::ColumnImage>(bench::kWidth24, bench::kHeight24));
       scheme.images.back()->FillNoise(k + 1);
     }
-    Host() = HostContext{&registry, &scheme, nullptr};
-    scheme.PluginManager = &registry;
     for (int i = 0; i < kNodes - kGenerated; ++i) scheme.AddImageAt(nullptr, 1, 1, 0, 0);
     for (int i = 0; i < kGenerated; ++i) scheme.AddBlendedImage(2 * i, 2 * i + 1, 50, false);
     for (int i = 0; i < kNodes; ++i) {
@@ -100,21 +122,17 @@
       scheme.SetSelected(i, i % 7 == 0);
     }
     scheme.shared = true;
-    view.Canvas = &surface;
-  }
-  ~Board() { Host() = HostContext{}; }
-
-  BenchRegistry registry;
-  BenchScheme scheme;
-  TSchemeView view;
-  BoardSurface surface;  // never shown: the hand-over is measured, not the screen
+  }
 };
 
 // With --benchmark_repetitions, the best run: the machine is shared.
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+/// The board of a hundred nodes, made the host's: a benchmark asks for its
+/// board first, so it does not matter which one ran before it.
 Board& TheBoard() {
   static Board board;
+  board.BecomeHost();
   return board;
 }
 
@@ -135,11 +153,9 @@
 // One wheel step of the scrolled board: the view gets the new scroll position
 // (Resize, as the board's scroll bars hand it over) and repaints what is now
 // visible, on the same board and picture size as the paint figure.
-void Scroll(benchmark::State& state) {
-  Board& b = TheBoard();
+void ScrollSteps(benchmark::State& state, BenchBoard& b, const TRect& client) {
   b.view.SampleWidth = 160;
   b.view.SampleHeight = 120;
-  const TRect client{0, 0, 2048, 1536};
   b.view.Resize(&b.scheme, 0, 0, client);
   int step = 0;
   for (auto _ : state) {
@@ -149,20 +165,24 @@
   }
   b.view.Resize(&b.scheme, 0, 0, client);
 }
+
+void Scroll(benchmark::State& state) { ScrollSteps(state, TheBoard(), TRect{0, 0, 2048, 1536}); }
 BENCHMARK(Scroll)->Name("board.scroll.100x160")->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
 
-void Drag(benchmark::State& state) {
-  Board& b = TheBoard();
+// One step of dragging `node` back and forth in a 1280 x 1024 window. The
+// window is placed so that the node stands at its point (608, 458), wherever
+// on the board that is; the press goes 42 pixels inside the node.
+void DragSteps(benchmark::State& state, BenchBoard& b, int node) {
   b.view.SampleWidth = 160;
   b.view.SampleHeight = 120;
-  b.view.ViewRect = TRect{0, 0, 1280, 1024};
-  // Press on node 33 (put back at 608, 458) and move it back and forth.
-  constexpr int kNode = 33;
-  b.scheme.SetLeft(kNode, 608);
-  b.scheme.SetTop(kNode, 458);
+  const int nodeLeft = b.scheme.GetLeft(node);
+  const int nodeTop = b.scheme.GetTop(node);
+  const int left = nodeLeft - 608;
+  const int top = nodeTop - 458;
+  b.view.ViewRect = TRect{left, top, left + 1280, top + 1024};
   b.view.MouseMove(&b.scheme, {}, 650, 500);
   b.view.MouseDown(&b.scheme, Qt::LeftButton, {}, 650, 500);
-  if (!b.view.Dragging || b.view.DragImage != kNode) {
+  if (!b.view.Dragging || b.view.DragImage != node) {
     state.SkipWithError("the press did not start a drag");
     return;
   }
@@ -174,15 +194,40 @@
     benchmark::DoNotOptimize(b.surface.Picture().Data());
   }
   b.view.MouseUp(&b.scheme, Qt::LeftButton, {}, 650, 500);
-}
+  // The next run finds the node where this one did.
+  b.scheme.SetLeft(node, nodeLeft);
+  b.scheme.SetTop(node, nodeTop);
+}
+
+void Drag(benchmark::State& state) { DragSteps(state, TheBoard(), 33); }
 BENCHMARK(Drag)->Name("board.drag.1280x1024")->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
+
+// One sweep of the pointer over the window with no button held: a hundred
+// moves, after each of which the view knows the node under the pointer.
+void HoverSweeps(benchmark::State& state, BenchBoard& b, const TRect& client) {
+  b.view.SampleWidth = 160;
+  b.view.SampleHeight = 120;
+  b.view.ViewRect = client;
+  b.view.Paint(&b.scheme);
+  for (auto _ : state) {
+    for (int k = 0; k < kHoverSide * kHoverSide; ++k) {
+      const int x = 40 + (k % kHoverSide) * client.Width() / kHoverSide;
+      const int y = 40 + (k / kHoverSide) * client.Height() / kHoverSide;
+      b.view.MouseMove(&b.scheme, {}, x, y);
+      benchmark::DoNotOptimize(b.view.HotImage);
+    }
+  }
+}
+
+void Hover(benchmark::State& state) { HoverSweeps(state, TheBoard(), TRect{0, 0, 2048, 1536}); }
+BENCHMARK(Hover)->Name("board.hover.100x160")->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
 
 // 10 000 small nodes (32 x 32, one filter each, every tenth a blend of two
 // earlier ones) spread over a 20 000 x 20 000 board; the window shows
 // 1280 x 1000 of it, some forty nodes.
-struct LargeBoard {
+struct LargeBoard : BenchBoard {
   LargeBoard() {
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kLargeNodes; ++i) {
       if (i % 10 == 9)
         scheme.AddBlendedImage(i - 9, i - 5, 50, false);
       else
@@ -191,27 +236,38 @@
       scheme.SetLeft(i, static_cast<int>((i * 7919LL) % 20000));
       scheme.SetTop(i, static_cast<int>((i * 104729LL) % 20000));
     }
-    view.Canvas = &surface;
-  }
-  BenchRegistry registry;
-  BenchScheme scheme;
-  TSchemeView view;
-  BoardSurface surface;
-};
+  }
+};
+
+constexpr TRect kLargeClient{0, 0, 1280, 1000};
+
+/// The board of ten thousand nodes, made the host's as TheBoard does.
+LargeBoard& TheLargeBoard() {
+  static LargeBoard board;
+  board.BecomeHost();
+  return board;
+}
 
 void PaintLarge(benchmark::State& state) {
-  static LargeBoard b;
-  Host() = HostContext{&b.registry, &b.scheme, nullptr};
-  b.scheme.PluginManager = &b.registry;
-  b.view.ViewRect = TRect{0, 0, 1280, 1000};
+  LargeBoard& b = TheLargeBoard();
+  b.view.ViewRect = kLargeClient;
   b.view.Paint(&b.scheme);
   for (auto _ : state) {
     b.view.Paint(&b.scheme);
     benchmark::DoNotOptimize(b.surface.Picture().Data());
   }
-  Host() = HostContext{&TheBoard().registry, &TheBoard().scheme, nullptr};
 }
 BENCHMARK(PaintLarge)->Name("board.paint.10000nodes")->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
+
+void ScrollLarge(benchmark::State& state) { ScrollSteps(state, TheLargeBoard(), kLargeClient); }
+BENCHMARK(ScrollLarge)->Name("board.scroll.10000nodes")->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
+
+// The last node lies over all the others, so the press is sure to hit it.
+void DragLarge(benchmark::State& state) { DragSteps(state, TheLargeBoard(), kLargeNodes - 1); }
+BENCHMARK(DragLarge)->Name("board.drag.10000nodes")->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
+
+void HoverLarge(benchmark::State& state) { HoverSweeps(state, TheLargeBoard(), kLargeClient); }
+BENCHMARK(HoverLarge)->Name("board.hover.10000nodes")->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
 
 }  // namespace
 
